The import pass reads the file again after the format check but does not notice when that second reading goes wrong. If the file no longer opens, breaks off or has become shorter, the run still returns 0, and it can be recorded as successful although lines are missing. Lines appended after the check are imported unchecked.

Such a run should return 1 and be recorded as failed, with a reason for the user and in the import log. Assets already saved should stay. The format check should likewise refuse a file it could not read to its end.

An import reads the file twice: `doDataFormatCheck` has to accept it, then `doDataImport` makes a new `CKXMasterDataReader` and reads it from the start again. The file lies outside the program's control between and during the two readings, so the second one can meet a file that is gone, cut short, extended or no longer readable.

The format pass handles most of this. It keeps the result of `FileOpen` and `ReadLine`, notes a refusal and returns the code. The import pass does not. It skips the loop when `FileOpen` fails, and it answers a failed `ReadLine` with `continue`. After the loop it overwrites `result` with that of `numbers_->Write()`, so whatever the reader said is lost.

Take a file of 1000 lines that passes the check and has 600 lines when the import pass reads it. The pass skips the header and, if no line is refused, saves 599 assets out of 599 processed lines. `RecordRun` gets `allStored` as true and equal counts, so the status is successful and the result is 0. Nothing tells the user that 400 lines are missing. Under the new lines the reader ends at 600 with 1000 expected, so the run is recorded as failed with 599 saved, a log row for line 601 gives the reason, and the result is 1.

If the file cannot be opened a second time, the present lines record zero saved assets, which is a failed status, but they still return 0 and note no refusal. The caller then has a failed run without a reason. With the change the result is the reader's 1 and the refusal says that the file cannot be read. That also fits the contract of `startTransfer` in the header, which promises 0 only when the file was read to its end and 1 when the reader refuses it.

The opposite case is a file that has grown. With 1000 lines checked and 1005 present, the current loop imports lines 1001 to 1005 although the format check never saw them. I want the pass to stop before line 1001 and report the file as refused, because the check is supposed to cover the file before anything is stored from it.

The format pass has a smaller gap of the same kind. Its loop also ends when `FileError()` stops answering 1, and if every `ReadLine` so far gave `S_OK`, the partly read file counts as accepted and its partial line count becomes `lines_of_file_`. Whether the reader can get into that state without a failing `ReadLine` still has to be checked, but the loop condition allows for it. So the question "did we really reach the end?" belongs in one place that both passes use.

That place is a file-local class, `KXFilePass`, which opens the file, hands each line with its number to a callback, closes the file and remembers how the pass ended. It distinguishes the end of the file, a callback that stopped, a file that did not open, a read error, and a file shorter or longer than expected. I prefer this to patching the import loop with extra conditions, because two loops with slightly different error handling are how the gap arose. A class in the unnamed namespace also leaves the header as it is.

I test `FileEnde()` before `FileError()`, in the same order as the present condition. An error counts only while the reader is not at the end of the file, so a reader that reports some error state at an ordinary end does not turn a good file into a refused one. A success without a line still goes back to `FileEnde()`, as it does now.

The expected count is `lines_of_file_`, which only a complete format pass sets. The final count comes from `GetLineNumber()` in both passes, so an unchanged file compares equal however the reader counts a trailing line feed. A value of 0 means that no total is known: the format pass passes 0 itself, and so does a direct call of `doDataImport` without a check, which therefore keeps working. The comparison is of line counts, not of content: a file replaced by another with the same number of lines still goes through the conversion and checks of each line.

An alternative is to read all lines into memory before storing the first asset, so that a broken file would store nothing. I decide against it because the import otherwise takes care not to accumulate data: it writes its log details in blocks during the pass. Keeping the assets saved before the break also matches what happens when single lines are refused. They must be in the log then, so that an undo finds them, and they are, since the run is still recorded.

For the same reason the result has to be 1 and not a failing `HRESULT`. `KXRunImportInTransaction` rolls back only when `FAILED(result)` is true, so 1 commits the saved assets, the drawn numbers and the failed run together. A failing result of `numbers_->Write()` or of `RecordRun` still takes precedence and rolls everything back. I pass `allStored` as false after a broken pass, because equal saved and processed counts would otherwise make the run successful.

The log row needs a line number. I use `line_number_ + 1`, the first line the pass did not take, since the last line taken may already have a refusal row of its own. For that `line_number_` has to go back to 0 before the pass, as it still holds the last line of the format check. A file that does not open is then noted at line 1. I do not call `RefuseLine` here: it would raise `refused_` and prefix the user's text with a line, while this refusal concerns the file. `NoteRefusal` keeps only the first reason, so after an earlier refused line the log row is where the file's reason appears.

The user's text is the reader's own, or the existing `kxmsg::kFileCannotBeRead` when the reader gives none. This fallback now also serves a failed `ReadLine` in the format pass, which today passes on an empty text. A shortened or extended file gets the same general message, because this file has no message of its own for that. The exact kind of ending goes to the log scope in English, which should be enough to tell a truncated file from an unreadable one.

A test should check a file, shorten it, call `doDataImport` directly, and expect 1, a non-empty `getRefusal()`, unchanged `getRefusedCount()` and the remaining lines saved. The same setup with appended lines should save only the checked ones, and with a deleted file it should save none. An unchanged file, with and without a final line feed, must still return 0, and so must a direct `doDataImport` without a preceding check.

@@ -1,14 +1,17 @@
 /*
  * Imports asset lines from a text file and takes such an import back. startTransfer makes two
  * passes: doDataFormatCheck must accept the whole file before doDataImport stores anything, and in
- * the second pass a refused line is logged and the next one tried. ImportLine converts, checks and
- * stores a line through line_data_ and line_asset_, and StorePlan computes the plan on that same
- * asset. KXRunImportInTransaction puts the import into one transaction; startUndo removes a run's
+ * the second pass a refused line is logged and the next one tried. KXFilePass reads the file for
+ * both; a second pass that does not read the file as it was checked makes the run a failed one.
+ * ImportLine converts, checks and stores a line through line_data_ and line_asset_, and StorePlan
+ * computes the plan on that same asset.
+ * KXRunImportInTransaction puts the import into one transaction; startUndo removes a run's
  * assets in batches with a transaction each and deletes the run's log last.
  */
 #include "addon/import/master_data_transfer.h"
 
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
 #include <utility>
@@ -76,6 +79,100 @@
   return settings;
 }
 
+// The answer for a file that is refused, the same plain code 1 that the reader gives. As an HRESULT
+// it is S_FALSE, which FAILED lets pass.
+constexpr HRESULT kFileRefused = 1;
+
+// One pass over the import file. It hands line after line to a callback and knows afterwards
+// whether the file was read to its end. Both passes of an import use it, so that neither can take
+// a file that broke off for a complete one.
+class KXFilePass {
+ public:
+  // Gets the line's number in the file and its text; any result but S_OK stops the pass.
+  using Take = std::function<HRESULT(int number, std::string line)>;
+
+  // `expectedLines` is the line count of an earlier complete pass, 0 when none is known.
+  KXFilePass(CKXMasterDataReader& reader, const std::string& file, int expectedLines)
+      : reader_(reader), file_(file), expected_lines_(expectedLines) {}
+
+  // S_OK only when the file was read to its end and is not shorter or longer than expected.
+  HRESULT Run(const Take& take) {
+    end_ = ReadLines(take);
+    lines_ = reader_.GetLineNumber();
+    if (end_ == End::kEndOfFile && lines_ < expected_lines_) end_ = Refuse(End::kShorter);
+    // Taken before the file is closed, as the text belongs to the reading just done.
+    if (FileRefused()) {
+      reason_ = reader_.GetErrorText().empty() ? KXImportText(kxmsg::kFileCannotBeRead, {file_})
+                                               : reader_.GetErrorText();
+    }
+    reader_.FileClose();
+    return result_;
+  }
+
+  // Whether the file itself ended the pass, not the callback.
+  bool FileRefused() const { return end_ != End::kEndOfFile && end_ != End::kStopped; }
+  // Why the file was refused, for the user; empty when it was not.
+  const KXImportText& GetReason() const { return reason_; }
+  // The reader's line number at the end of the pass.
+  int GetLines() const { return lines_; }
+
+  // How the pass ended, for the log scope. It tells the cases apart that share the user's text.
+  const char* GetEndText() const {
+    switch (end_) {
+      case End::kEndOfFile:
+        return "read to its end";
+      case End::kStopped:
+        return "read up to a refused line";
+      case End::kNotOpened:
+        return "not opened";
+      case End::kReadError:
+        return "not readable to its end";
+      case End::kShorter:
+        return "shorter than the file checked";
+      case End::kLonger:
+        return "longer than the file checked";
+    }
+    return "";
+  }
+
+ private:
+  enum class End { kEndOfFile, kStopped, kNotOpened, kReadError, kShorter, kLonger };
+
+  End Refuse(End end) {
+    result_ = kFileRefused;
+    return end;
+  }
+
+  End ReadLines(const Take& take) {
+    result_ = reader_.FileOpen();
+    if (result_ != S_OK) return End::kNotOpened;
+    while (reader_.FileEnde() == 1) {
+      // The reader holds an error although the file goes on.
+      if (reader_.FileError() != 1) return Refuse(End::kReadError);
+      std::optional<std::string> line;
+      result_ = reader_.ReadLine(line);
+      if (result_ != S_OK) return End::kReadError;
+      // A success without a line is the end behind a final line feed. It goes back to the loop
+      // condition, which FileEnde then ends.
+      if (!line) continue;
+      const int number = reader_.GetLineNumber();
+      // Stops before the line is handed on: the earlier pass has not seen it.
+      if (expected_lines_ > 0 && number > expected_lines_) return Refuse(End::kLonger);
+      result_ = take(number, std::move(*line));
+      if (result_ != S_OK) return End::kStopped;
+    }
+    return End::kEndOfFile;
+  }
+
+  CKXMasterDataReader& reader_;
+  const std::string& file_;
+  int expected_lines_;
+  HRESULT result_ = S_OK;
+  End end_ = End::kEndOfFile;
+  int lines_ = 0;
+  KXImportText reason_;
+};
+
 // The sum of ordinary, unplanned and the three special depreciations. ValidateValues uses it both
 // for the limit by APC and for the book value, so the two checks cannot drift apart.
 CNQCurrency AccumulatedDepreciation(const CKXFixedAssetsCntrValues& values) {
@@ -151,9 +248,11 @@
   Sleep(kStepPause);
 }
 
-// A refused file is still recorded as a run with nothing processed. The result stays the plain
-// code 1 in that case, unless the recording itself fails, whose HRESULT then replaces it. The
-// difference matters to KXRunImportInTransaction, which rolls back on failing HRESULTs only.
+// A file that the check refuses is still recorded as a run with nothing processed. One that only
+// the import pass cannot read as it was checked is recorded by doDataImport, with what was saved
+// until then. The result is the plain code 1 in both cases, unless the recording itself fails,
+// whose HRESULT then replaces it. The difference matters to KXRunImportInTransaction, which rolls
+// back on failing HRESULTs only.
 HRESULT CKXMasterDataTransfer::startTransfer() {
   CLogBase<CReturnValue<long>> scope("CKXMasterDataTransfer::startTransfer", GetLogContext(), false,
                                      S_OK);
@@ -182,32 +281,27 @@
 HRESULT CKXMasterDataTransfer::doDataFormatCheck() {
   CLogBase<CReturnValue<long>> scope("CKXMasterDataTransfer::doDataFormatCheck", GetLogContext(),
                                      false, S_OK);
-  HRESULT result = reader_->FileOpen();
-  if (result != S_OK) {
-    NoteRefusal(reader_->GetErrorText().empty()
-                    ? KXImportText(kxmsg::kFileCannotBeRead, {choice_.file})
-                    : reader_->GetErrorText());
-  }
-  while (result == S_OK && reader_->FileEnde() == 1 && reader_->FileError() == 1) {
-    std::optional<std::string> line;
-    result = reader_->ReadLine(line);
-    if (result != S_OK) NoteRefusal(reader_->GetErrorText());
-    // A success without a line is the end behind a final line feed. It goes back to the loop
-    // condition, which FileEnde then ends.
-    if (result != S_OK || !line) continue;
-    line_number_ = reader_->GetLineNumber();
+  // No line count is known yet: the file may have any length.
+  KXFilePass pass(*reader_, choice_.file, 0);
+  const HRESULT result = pass.Run([&](int number, std::string line) -> HRESULT {
+    line_number_ = number;
     parser_->SetLineNumber(line_number_);
-    result = parser_->CheckLineDataFormat(*line);
-    if (result != S_OK) RefuseLine(scope, "Format Error", parser_->GetRefusalText());
-  }
-  lines_read_ = reader_->GetLineNumber();
-  // The total is set only by a complete pass; doDataImport takes it for the progress and for how
-  // many stored inventory numbers to read.
+    const HRESULT checked = parser_->CheckLineDataFormat(line);
+    if (checked != S_OK) RefuseLine(scope, "Format Error", parser_->GetRefusalText());
+    return checked;
+  });
+  // A refused line has noted its reason already; this is the file's own.
+  if (pass.FileRefused()) NoteRefusal(pass.GetReason());
+  lines_read_ = pass.GetLines();
+  // The total is set only by a complete pass; doDataImport takes it for the progress, for how many
+  // stored inventory numbers to read and as the line count the file must still have.
   if (result == S_OK) lines_of_file_ = lines_read_;
-  reader_->FileClose();
   return scope.SetReturnValue(result);
 }
 
+// Reads the file a second time, and the file may have changed or become unreadable since the
+// check. The pass then ends there: the assets saved so far stay, the run is recorded as failed with
+// the reason, and the result is the plain code 1. Refused lines alone leave the result at 0.
 HRESULT CKXMasterDataTransfer::doDataImport() {
   CLogBase<CReturnValue<long>> scope("CKXMasterDataTransfer::doDataImport", GetLogContext(), false,
                                      S_OK);
@@ -225,22 +319,23 @@
   // InventoryNumberIsNew queries.
   stored_numbers_.Read(company_, kStoredNumbersPerLine * static_cast<std::size_t>(lines_of_file_));
   const std::string caption = Text(kxmsg::kImportingAssets);
-  HRESULT result = reader_->FileOpen();
-  while (result == S_OK && reader_->FileEnde() == 1 && reader_->FileError() == 1) {
-    std::optional<std::string> line;
-    if (reader_->ReadLine(line) != S_OK || !line) continue;
+  // Still the last line of the check; a file that does not open must not be noted behind it.
+  line_number_ = 0;
+  // Without a check before it, lines_of_file_ is 0 and the pass expects no particular length.
+  KXFilePass pass(*reader_, choice_.file, lines_of_file_);
+  const HRESULT read = pass.Run([&](int number, std::string line) -> HRESULT {
     line_data_.Clear();
-    line_number_ = reader_->GetLineNumber();
+    line_number_ = number;
     parser_->SetLineNumber(line_number_);
-    if (++lines_read_ == 1) continue;  // the header line is never imported
+    if (++lines_read_ == 1) return S_OK;  // the header line is never imported
     const std::string progress = std::string(caption) + ": " + std::to_string(lines_read_ - 1) +
                                  "/" + std::to_string(lines_of_file_ - 1);
     scope.LogInfo("%s", progress);
     progress_.show(progress, lines_of_file_ > 0 ? lines_read_ * kProgressEnd / lines_of_file_ : 0);
-    line_ = *line;
+    line_ = std::move(line);
     // ImportLine has already logged the reason and counted the refusal. The run goes on, and
     // RecordRun later sees fewer saved than processed lines.
-    if (!ImportLine()) continue;
+    if (!ImportLine()) return S_OK;
     CKXMDTransferDetailCntr detail;
     detail.SetAsstNum(line_asset_->GetAsstNum());
     detail.SetImpID(impId);
@@ -259,17 +354,30 @@
                  KXImportText(kxmsg::kPlanCannotBeStored, {line_asset_->GetAsstNum()}));
       allStored = false;
     }
-  }
-  reader_->FileClose();
+    return S_OK;
+  });
   // The last line's asset can go now: StorePlan has put the calculator back on assets_, so nothing
   // there refers to it any more.
   line_asset_.reset();
-  // The numbers drawn during the loop are written once, for all lines together. If that fails, the
-  // failing HRESULT leaves before the run is recorded and makes the caller roll back the whole
-  // import.
-  result = numbers_->Write();
+  if (pass.FileRefused()) {
+    // Noted for the first line that the pass did not take, as the last one taken may have a refusal
+    // of its own. It is the file's refusal and not a line's, so refused_ does not count it.
+    const int missing = line_number_ + 1;
+    scope.LogError("Import file %s, nothing imported from line %d on: %s", pass.GetEndText(),
+                   missing, pass.GetReason().English());
+    log_->AddRefusal(missing, pass.GetReason().In(language_));
+    NoteRefusal(pass.GetReason());
+    // Every line read may have been saved; the run is a failed one all the same.
+    allStored = false;
+  }
+  // The numbers drawn during the pass are written once, for all lines together, also when the file
+  // broke off, since the assets saved until then stay. If that fails, the failing HRESULT leaves
+  // before the run is recorded and makes the caller roll back the whole import.
+  HRESULT result = numbers_->Write();
   if (FAILED(result)) return scope.SetReturnValue(result);
   result = RecordRun(impId, allStored);
+  // A run that could not be recorded goes before a file that could not be read.
+  if (SUCCEEDED(result) && read != S_OK) result = read;
   return scope.SetReturnValue(result);
 }
 
@@ -299,9 +407,10 @@
   return result;
 }
 
-// Successful means that at least one asset was saved, every processed line was, and each plan was
-// stored. With 10 lines processed and 9 saved the run is failed, although the 9 assets stay; a
-// file with only a header has 0 saved and is failed too.
+// Successful means that at least one asset was saved, every processed line was, each plan was
+// stored and the import pass read the file as it was checked; `allStored` is false when one of the
+// last two does not hold. With 10 lines processed and 9 saved the run is failed, although the 9
+// assets stay; a file with only a header has 0 saved and is failed too.
 HRESULT CKXMasterDataTransfer::RecordRun(int impId, bool allStored) {
   const int processed = getProcessedCount();
   CKXMDTransferHeaderCntr header;
@@ -881,7 +990,8 @@
     KXCountPlanChangesOnceInTransaction(*company);
     const HRESULT result = engine.startTransfer();
     // The plain code 1 of a refused file is S_FALSE and does not count as FAILED, so the record of
-    // that run is committed. Lines refused during the import do not roll back either: the assets
+    // that run is committed, together with the assets saved before the import pass found the file
+    // changed or unreadable. Lines refused during the import do not roll back either: the assets
     // saved beside them stay. Only a failing HRESULT undoes everything.
     const HRESULT ended = FAILED(result) ? transaction->Rollback() : transaction->Commit();
     // The engine's own failure goes before one of the rollback; after a good run a failed commit
